The tests of the overwrite dialogue each build the same existing deck.txt by hand. Fixed dialogue lines such as " UNRECOGNIZED RESPONSE" are retyped wherever a transcript is compared. The test for unanswered overwrite questions also finds the abandon line by a hand-counted 27 characters, and only its status check says which scripted answers failed. Please give the setup, the fixed texts and the checks for an abandoned open one home each, so that a wording change is made once and a failure is easy to place. Every behaviour checked today must stay checked.

Four tests start from the same situation: deck.txt already exists and LOG is attached to it as a new file. Each one builds the path with dir.file("deck.txt") and then calls writeFile on it. Three of them write "old\n" and the one answered YES writes "old contents\n". That difference has no meaning, because the YES test only checks that the file is empty afterwards, and any non-empty contents would serve.

The fixed lines of the dialogues are repeated in the same way. " UNRECOGNIZED RESPONSE\n" appears twice in one expectation, " ENTER NEW FILE NAME: \n" appears twice in another, and " NO ANSWER, OPEN ABANDONED\n" is typed in both tests where the answers run out. The texts that contain a path already have small builders, such as overwriteQuestion and missingOld. The lines without a path have nothing comparable, so the long concatenations are hard to read and a wording change has to be made in several places.

The weakest spot is the loop over answers that run out. It takes messages.substr(messages.size() - 27) and compares the result with the abandon line. The 27 is the length of that literal including its line feed, counted by hand, and a comment repeats the number. If the wording changes, the number and the comment have to change with it, and forgetting the number gives a confusing mismatch.

That expression also behaves badly when the transcript is short. Suppose a regression leaves the message stream empty. Then messages.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but it fails with an exception about a string position instead of saying that the abandon line is missing. The exception also ends the loop, so the remaining answers are not tried.

I put the three fixed lines into constants named kUnrecognized, kEnterNewName and kAbandoned, next to the fixture. I make them const std::string and not std::string_view, because the expectations join them with operator+ to strings returned by the builders, and the standard library before C++26 has no operator+ for a std::string and a std::string_view. The file already depends on C++20 through std::span, so ends_with is available on std::string as well.

The existing file becomes a fixture method, existingDeck, which writes kDeckContents to deck.txt and returns the path. Naming the contents matters for the tests that check the file was left alone: they can compare with kDeckContents, and the expectation cannot drift away from what the setup wrote. I considered a separate fixture class for the overwrite tests that creates the file in its constructor. That would move those tests into another suite and change their full names, which could affect anyone who filters by name, so a method on Opening is the smaller step.

The two tests without an answer share three facts: the status is NO_ANSWER, the transcript ends with the abandon line, and unit 10 is not open. I collect these in expectAbandoned. It uses messages.ends_with(kAbandoned) and streams the whole transcript on failure. An empty transcript then gives false from ends_with and an ordinary failed expectation, and the loop goes on to the next answers. A correct transcript ending in " NO ANSWER, OPEN ABANDONED\n" passes both the present comparison and the new one.

Some checks belong to one test only, and I keep them out of the helper. The overwrite loop asserts log.ok, and the old-file test asserts a blank name and the exact transcript, missingOld(missing) followed by the abandon line. The exact comparison stays even though the helper also looks at the ending, because it is the stronger of the two: it shows that nothing else is written between the report and the abandon line. I do not add an ok check to the old-file test, since this work is about form and not about new expectations.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. For the loop that would hide which answers were in use, so each pass gets a SCOPED_TRACE with the answers. This is better than the present situation, where only the status check streams answers and a failure of the message or unit check does not say which pass it came from. The old-file test calls the helper once, so its test name is enough to place a failure.

The lower-case case shows that the meaning is unchanged. The scripted input "y\n\nY\n" holds a lower-case y, an empty line and an accepted Y. The present expectation is the question, the unrecognized line, the question, the unrecognized line and the question again. With a local question variable the new expectation joins the same five pieces in the same order, so the compared string is identical, and it now fits on one line where the sequence can be read directly.

The renamed-file case works out the same way. With deck.txt and taken.txt both refused, the transcript is the question for path, the prompt for a new name, the question for taken, the prompt again and the generated warning for fresh. Only the spelling of the two prompts changes in the code. The setup of taken stays as it is, since it is a second file with its own contents, and its readFile check keeps its literal.

The thing to confirm is that nothing is loosened. After the change the overwrite loop still has to check the ok flag, the status, the ending, the closed unit and the intact file, and the old-file test still has to check the status, name, transcript, closed unit and the absence of the missing file. The library itself is not touched, so these tests should pass exactly when they pass now, apart from the clearer failure when a transcript is too short.

@@ -54,8 +54,31 @@
   return " : WARNING: FILE GENERATED -- " + padded(path, kNameLength) + "\n";
 }
 
+// The dialogue lines that name no file.
+const std::string kUnrecognized = " UNRECOGNIZED RESPONSE\n";
+const std::string kEnterNewName = " ENTER NEW FILE NAME: \n";
+const std::string kAbandoned = " NO ANSWER, OPEN ABANDONED\n";
+
+// What existingDeck writes, to be found again when the file is left alone.
+const std::string kDeckContents = "old\n";
+
 class Opening : public ::testing::Test {
  protected:
+  /// Creates deck.txt, the file already there in the overwrite dialogues, and returns its path.
+  std::string existingDeck() {
+    std::string path = dir.file("deck.txt");
+    writeFile(path, kDeckContents);
+    return path;
+  }
+
+  /// Checks that the open of LOG was given up because the answers ran out.
+  void expectAbandoned(AttachRun& run, const AttachResult& log) {
+    EXPECT_EQ(log.status, NO_ANSWER);
+    std::string messages = run.messages();
+    EXPECT_TRUE(messages.ends_with(kAbandoned)) << messages;
+    EXPECT_EQ(run.lib.unitFile(10), nullptr);
+  }
+
   /// Declares LOG on unit 10 with the value given on the command line.
   AttachResult openLog(AttachRun& run, std::string_view options) {
     return run.attach(10, "LOG", "default.log", options, kNameLength);
@@ -116,8 +139,7 @@
 }
 
 TEST_F(Opening, NewFileThatExistsAnsweredYes) {
-  std::string path = dir.file("deck.txt");
-  writeFile(path, "old contents\n");
+  std::string path = existingDeck();
   AttachRun run({"LOG=" + path}, "YES\n");
   AttachResult log = openLog(run, "S=N");
   EXPECT_EQ(log.status, -1);
@@ -128,32 +150,28 @@
 }
 
 TEST_F(Opening, NewFileThatExistsAnsweredLowerCaseAsksAgain) {
-  std::string path = dir.file("deck.txt");
-  writeFile(path, "old\n");
+  std::string path = existingDeck();
+  std::string question = overwriteQuestion(path);
   AttachRun run({"LOG=" + path}, "y\n\nY\n");
   openLog(run, "S=NEW");
   // Lower-case y and an empty line are both unrecognized and the question repeats; only Y is
   // accepted.
-  EXPECT_EQ(run.messages(), overwriteQuestion(path) + " UNRECOGNIZED RESPONSE\n" +
-                                overwriteQuestion(path) + " UNRECOGNIZED RESPONSE\n" +
-                                overwriteQuestion(path));
+  EXPECT_EQ(run.messages(), question + kUnrecognized + question + kUnrecognized + question);
   EXPECT_NE(run.lib.unitFile(10), nullptr);
 }
 
 TEST_F(Opening, NewFileThatExistsAnsweredNoWithANewName) {
-  std::string path = dir.file("deck.txt");
+  std::string path = existingDeck();
   std::string taken = dir.file("taken.txt");
   std::string fresh = dir.file("fresh.txt");
-  writeFile(path, "old\n");
   writeFile(taken, "taken\n");
   AttachRun run({"LOG=" + path}, "N\n" + taken + "\nN\n  " + fresh + "\n");
   AttachResult log = openLog(run, "S=N");
   EXPECT_EQ(log.name, padded(fresh, kNameLength));
   EXPECT_EQ(log.status, -1);
-  EXPECT_EQ(run.messages(), overwriteQuestion(path) + " ENTER NEW FILE NAME: \n" +
-                                overwriteQuestion(taken) + " ENTER NEW FILE NAME: \n" +
-                                generated(fresh));
-  EXPECT_EQ(readFile(path), "old\n");
+  EXPECT_EQ(run.messages(), overwriteQuestion(path) + kEnterNewName + overwriteQuestion(taken) +
+                                kEnterNewName + generated(fresh));
+  EXPECT_EQ(readFile(path), kDeckContents);
   EXPECT_EQ(readFile(taken), "taken\n");
   EXPECT_TRUE(exists(fresh));
 }
@@ -173,21 +191,17 @@
 }
 
 TEST_F(Opening, NewFileDialogueWithoutAnAnswer) {
-  std::string path = dir.file("deck.txt");
-  writeFile(path, "old\n");
+  std::string path = existingDeck();
+  // Whether input ends at once, after N with no name following, or after an unrecognized answer,
+  // the call still reports ok, opens nothing and leaves the file intact.
   for (std::string answers : {"", "N\n", "maybe\n"}) {
+    SCOPED_TRACE("answers: " + answers);
     AttachRun run({"LOG=" + path}, answers);
     AttachResult log = openLog(run, "S=N");
     EXPECT_TRUE(log.ok);
-    EXPECT_EQ(log.status, NO_ANSWER) << answers;
-    std::string messages = run.messages();
-    // The last 27 characters are the abandon line. Whether input ends at once, after N with no
-    // name following, or after an unrecognized answer, the call still reports ok, opens nothing
-    // and leaves the file intact.
-    EXPECT_EQ(messages.substr(messages.size() - 27), " NO ANSWER, OPEN ABANDONED\n");
-    EXPECT_EQ(run.lib.unitFile(10), nullptr);
-  }
-  EXPECT_EQ(readFile(path), "old\n");
+    expectAbandoned(run, log);
+  }
+  EXPECT_EQ(readFile(path), kDeckContents);
 }
 
 TEST_F(Opening, OldFileMissingAsksUntilOneExists) {
@@ -210,11 +224,10 @@
   std::string missing = dir.file("missing.txt");
   AttachRun run({"LOG=" + missing});
   AttachResult log = openLog(run, "S=O");
-  EXPECT_EQ(log.status, NO_ANSWER);
+  expectAbandoned(run, log);
   // When input ends during the old-file dialogue, the returned name is blank.
   EXPECT_EQ(log.name, padded("", kNameLength));
-  EXPECT_EQ(run.messages(), missingOld(missing) + " NO ANSWER, OPEN ABANDONED\n");
-  EXPECT_EQ(run.lib.unitFile(10), nullptr);
+  EXPECT_EQ(run.messages(), missingOld(missing) + kAbandoned);
   EXPECT_FALSE(exists(missing));
 }
 
